The fuzz target stops reading an input at its first refused query, so a file whose first full query fails never meets the predicate queries. It also ignores what queries return, and never tries column scans, reads of a single row group, reads without a secret key, or a decompression limit. Once a file opens, a refused read should not keep the remaining reads from running, and those paths should be covered too. A row count or limit that contradicts the reader's documented behaviour should count as a finding, as a crash does.

The body of `exercise` opens a `YalmReader` and then works inside one large `try`. Signature verification and `describe` have their own inner `try`, so a refusal there does not stop the rest. The three queries have no such protection. A `std::runtime_error` from `reader.query({}, s2_bytes)` leaves the whole block, and neither predicate query runs.

That order hurts, because the first query is the most demanding one. It has no predicate and the default scope, so it decrypts every PQC value in the file. Take an input that is a good seed with one flipped byte in a PQC ciphertext. The tag check probably fails and the query throws. Under the present lines, the query on `pred` and the one on `equality` are skipped. Under the new lines each query is its own step, so the query for 7 and the one for `YALM_ROWS_PER_PAGE + 3`, which is 4099, both still meet the damaged file.

I could repeat the inner `try` and `catch` around every call, as verification and `describe` do today. With this many steps, that would bury the calls under handlers. A small template, `attempt`, runs a callable and swallows `std::runtime_error` only. Any other exception type still escapes it and remains a finding, which is the rule the target is built on. The outer `try` stays, because opening the file and `set_secret_key` can still refuse, and without an open reader there is nothing left to do.

The second gap is reach. The reader has a column-wise `scan` that takes a `QueryScope`, and the target never calls it directly. The scope can leave out PQC columns or select row groups, and neither is tried here. `query` may well share the driver with `scan`, but that does not cover the scope's own settings or the `RowGroupColumns` that a direct caller receives.

The scan without a key belongs before `set_secret_key`, because that is the only moment when the reader really has none. The interface says that a PQC column left out of the scope is neither read nor decrypted and needs no key. It also says that columns past the end of `decrypt_columns` are decrypted, so an empty mask would mean the opposite of what I want. Column indexes are `uint16_t`, so a mask of 65536 false entries covers every index a schema can have, at a cost of about 8 KiB. A mask longer than the schema is probably accepted, since only its short side is given a special meaning, but running the seeds should confirm that.

For a single row group I take the last one. Its position is `groups - 1`, and it makes the reader pass over whatever comes before it. A file without row groups has no such position, so that part runs only when `groups` is not zero. I don't want to pass an out-of-range position, because that would test an error in the caller rather than the file's contents. The same position goes to `structural_chunk_bytes`, which returns the clear chunks as stored after checking their heads.

Calling `scan` with an empty consumer would miss half the point. The consumer receives offsets, state bytes and missing flags, and a wrong one shows up only when somebody follows it. `read_cells` therefore asks for the state of each row in each chunk, the missing flag of each row in each PQC column, and each byte of each string. The sum goes into a `volatile` variable so that the optimiser cannot discard the reads before a sanitizer sees them. The fixed-width buffers are left alone, since checking their width would mean a switch over the column types.

Next come results that are wrong without crashing. The present lines discard every return value, so a scan that silently loses a row group looks like a success. The reader documents that `rows_without_predicates` gives the number of rows that a scan without predicates returns for the same scope. That makes it a natural oracle. `scan_scope` asks for this number first, counts the rows handed over, and compares the two once the scan has finished.

As an example, take a file with two row groups of 100000 and 5000 rows. The scan of the clear columns must hand over 105000 rows, and the scan of the last row group must hand over 5000. If a fault dropped the second group from the first scan, the count would be 100000. The present lines have nothing that would notice this, whereas the new ones print a message to stderr and abort.

The comparison must not fire on a legitimate refusal. If the scan throws, control leaves the step before the comparison is reached, so a partial count is never judged. If `rows_without_predicates` returns nothing, there is no number to compare with, and I let that pass. The documentation suggests that a scan would then fail as well, but I prefer not to turn that into a check of its own. The limited query gets a check in the same spirit: it is called with a `max_rows` of 1000, so a result of more than 1000 rows is a finding.

The decompression limit needs a second reader, because `YalmReaderOptions` are fixed when a reader is opened. I open one only when `compressed_chunks()` is true, as other files have nothing to count. The limit is 64 KiB, that is 65536 bytes, which is enough for one block of 4096 four-byte values and too small for a large table. Both the accepted and the refused side should therefore be reachable. After the scan, `decoded_bytes()` must not exceed the limit, whether the scan finished or was refused, because a charge past the limit is documented to throw with nothing counted.

Findings go through `finding`, which prints one line and calls `std::abort`. Throwing an exception would be the obvious alternative, but a `std::runtime_error` would be swallowed by `attempt`, and any other type would lose the place where the contradiction was seen. An abort is something libFuzzer already reports together with the input that caused it.

There is a cost. Each input that opens now gets up to three scans besides its three queries, and a damaged input no longer ends early, so the target runs fewer inputs per second. I accept that because the limited reader is skipped for uncompressed files and the last-group scan covers only one group. The steps also rely on the reader staying usable after a refused scan. That is documented for an interrupted scan and probably holds for a refused one, and if it does not, this target is the right place to learn it.

The seed corpus should be the first test. Every seed, signed or not and compressed or not, has to pass through without an abort, which pins down that the row counts and limits hold for good files. A seed with one damaged PQC value should also be run, to confirm that the predicate queries are reached after the first one is refused. Finally, the opening comment has to change, since it lists what counts as a finding and would otherwise leave out contradictory results.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input bytes are a .yalm file. Opening it, verifying
-// its signature, describing its layout, setting a secret key and querying
-// (with and without a predicate) must either succeed or throw
-// std::runtime_error; anything else (a crash, a sanitizer report, a hang,
-// another exception type) is a finding.
+// its signature, describing its layout, scanning parts of it with and
+// without a secret key and querying (with and without a predicate) must
+// either succeed or throw std::runtime_error; anything else (a crash, a
+// sanitizer report, a hang, another exception type) is a finding. So is a
+// row count or a limit that contradicts what yalm_reader.h promises. Once
+// the file opens, a refused read does not keep the later ones from running.
 //
 // The key is read once from the file named by YALM_FUZZ_KEY (written by
 // yalm_fuzz_seed beside the seed corpus), so that queries over the seeds
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 std::vector<uint8_t> g_secret_key(yalm::crypto::ML_KEM_768_SK_LEN, 0);
 std::vector<uint8_t> g_verify_key(yalm::crypto::ML_DSA_65_PK_LEN, 0);
 std::string g_path;
+// Takes what read_cells read, so that the reads are not optimised away.
+volatile size_t g_sink = 0;
 
 void load_key_file(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -71,37 +78,115 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Opens the file written, verifies it under `verify_key` and reads it.
+// Ends the run as a crash does: the reader contradicted its interface.
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "yalm fuzz: %s\n", what);
+    std::abort();
+}
+
+// Runs one step of reading an input; a refusal ends that step only.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        // Expected of a damaged input: the steps after this one still run.
+    }
+}
+
+// Follows every offset and flag of a row group handed over, so that a
+// sanitizer sees one that leads outside its buffer.
+void read_cells(const YalmReader::RowGroupColumns& group) {
+    size_t sum = 0;
+    const auto read_strings = [&sum](const YalmReader::Strings& strings) {
+        for (size_t k = 0; k < strings.size(); ++k)
+            for (const char c : strings.at(k)) sum += static_cast<unsigned char>(c);
+    };
+    for (const YalmReader::RowGroupColumns::Chunk& chunk : group.chunks) {
+        for (size_t k = 0; k < group.rows.size(); ++k) sum += chunk.state(k);
+        read_strings(chunk.strings);
+    }
+    for (size_t p = 0; p < group.pqc.size(); ++p) {
+        for (size_t k = 0; k < group.rows.size(); ++k) sum += group.pqc_null(p, k) ? 1 : 0;
+        read_strings(group.pqc[p]);
+    }
+    g_sink = sum;
+}
+
+// Scans `scope` without predicates; a scan that is not refused must hand
+// over as many rows as the row group headers announce.
+void scan_scope(YalmReader& reader, const YalmReader::QueryScope& scope) {
+    attempt([&] {
+        const std::optional<uint64_t> expected = reader.rows_without_predicates(scope);
+        uint64_t rows = 0;
+        uint64_t s2_bytes = 0;
+        reader.scan({}, s2_bytes, 0, std::numeric_limits<uint64_t>::max(), scope,
+                    [&rows](YalmReader::RowGroupColumns& group) {
+                        rows += group.rows.size();
+                        read_cells(group);
+                    });
+        if (expected && *expected != rows) finding("a scan's rows differ from its row group headers");
+    });
+}
+
+// The clear columns only. Columns past the mask's end would be decrypted,
+// so it covers every index a column can have.
+YalmReader::QueryScope clear_columns() {
+    YalmReader::QueryScope scope;
+    scope.decrypt_columns.assign(size_t{std::numeric_limits<uint16_t>::max()} + 1, false);
+    return scope;
+}
+
+// Opens the file written, verifies it under `verify_key` and reads it, each
+// read a step of its own.
 void exercise(const std::vector<uint8_t>& verify_key) {
     try {
         YalmReader reader(g_path);
-        try {
+        // Unsigned, signed by another key or changed: read it anyway.
+        attempt([&] {
             reader.verify_signature(verify_key.data(), verify_key.size());
             reader.check_every_block();
-        } catch (const std::runtime_error&) {
-            // Unsigned, signed by another key or changed: read it anyway.
-        }
-        try {
-            reader.describe();
-        } catch (const std::runtime_error&) {
-            // A row group header refused: the queries meet it too.
-        }
+        });
+        // A row group header refused: the scans and queries meet it too.
+        attempt([&] { reader.describe(); });
+        // The clear columns need no key, and none is set yet.
+        scan_scope(reader, clear_columns());
         reader.set_secret_key(g_secret_key.data());
         uint64_t s2_bytes = 0;
-        reader.query({}, s2_bytes);
+        attempt([&] { reader.query({}, s2_bytes); });
 
         YalmPredicate pred;
         pred.col_index = 0;
         pred.equals = 7;
         pred.test = [](int v) { return v == 7; };
-        reader.query({pred}, s2_bytes, 1, 1000);
+        attempt([&] {
+            if (reader.query({pred}, s2_bytes, 1, 1000).size() > 1000) finding("a query passed its row limit");
+        });
 
         // An equality alone becomes a filter term, which compressed blocks'
         // bounds may pass over (a row of the blocked seeds' second block).
         YalmPredicate equality;
         equality.col_index = 0;
         equality.equals = static_cast<int32_t>(YALM_ROWS_PER_PAGE + 3);
-        reader.query({equality}, s2_bytes);
+        attempt([&] { reader.query({equality}, s2_bytes); });
+
+        // The last row group alone, then its clear chunks as stored.
+        const size_t groups = reader.row_group_offsets().size();
+        if (groups != 0) {
+            YalmReader::QueryScope last;
+            last.row_groups = std::vector<uint32_t>{static_cast<uint32_t>(groups - 1)};
+            scan_scope(reader, last);
+            attempt([&] { reader.structural_chunk_bytes(groups - 1); });
+        }
+
+        // Compressed chunks again under a cap that a large table passes.
+        if (reader.compressed_chunks()) {
+            YalmReaderOptions options;
+            options.max_decoded_bytes = uint64_t{1} << 16;
+            YalmReader capped(g_path, options);
+            scan_scope(capped, clear_columns());
+            if (capped.decoded_bytes() > options.max_decoded_bytes) finding("a scan passed its decompression cap");
+        }
     } catch (const std::runtime_error&) {
         // A refused file is the expected outcome for most inputs.
     }
